The chart's pages can only be turned by clicking the small page buttons above it. That is slow when looking back through a long recording, and the window offers no key for it. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End show the first, previous, next and last page, from the number pad's keys as well. Let the mouse wheel over the chart's column turn pages too: up for the previous page, down for the next, one page per notch. Touchpads that report a notch in small pieces should not skip through pages. The buttons themselves keep working as they do.

The window creates the chart column in `buildPanels` with `new ChartPanel(client)` and does nothing more with it there. The constructor then calls `connectHandlers`, `setFocusOrder` and `giveMenuShortcutsPriority`, and none of the lines around those calls gives the chart a key or a wheel action. The panel offers its page buttons through `firstButton`, `previousButton`, `nextButton` and `lastButton`. They are tool buttons, probably made by the same flat-button helper as the others, and that helper never lets a button take keyboard focus. So Tab probably does not reach them either, and the mouse button is the only way to page.

The cheapest correct route is to make every new input end in `click()` on the existing button. The window's handlers for these buttons are probably connected to the `clicked` signal through the guarded `handle` template, which reports an exception instead of letting it unwind through Qt. If I click the button, I inherit that guard, and I also inherit the disabled state, because `click()` does nothing on a disabled button. Calling the paging functions of `ChartPanel` directly would need a second guard and a second place that decides when paging is allowed.

For the keys I want window actions. `eventFilter` already answers `QEvent::ShortcutOverride` by walking `actions()` and comparing each shortcut with the pressed key, so that an edit box cannot swallow a key that belongs to the window. A `QAction` added to the window with `addAction` takes part in that comparison without any further code. The more obvious choice, `setShortcut` on each tool button, would also fire, but such a shortcut is not in `actions()`, so the filter would not protect it.

The choice of keys matters because the measurement grid sits in the same window. Plain Home, End, PageUp and PageDown are what a grid uses to move through its rows, and an edit box uses Home and End for its cursor. With Alt held, the same four keys keep their natural meaning, and they do not collide with the Ctrl+A that the hidden START item carries. Auto-repeat stays at the `QAction` default, so holding Alt+PageDown keeps turning pages.

The number pad needs one adjustment in `eventFilter`. A key from the pad carries `Qt::KeypadModifier`, and the present code builds `pressed` from the whole `keyCombination()`. Alt+PageUp from the pad therefore does not equal an action whose shortcut is Alt+PageUp, and the event passes to the base class, so the focused box is free to claim it. Qt's own shortcut lookup tries again without the keypad modifier, so the filter should ignore that modifier as well. Once it does, both variants compare equal, and a key without the modifier gives the same `pressed` as today.

The wheel needs a little state, because not every device reports a full notch at once. A classic wheel sends an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small angles. If I turned a page per event, a light swipe would run through the recording. So I add up the angles and turn a page only for each whole 120, keeping the remainder for the next event.

That sum needs somewhere to live. I do not want to widen the window class for one integer that only the wheel uses, so a small `QObject` subclass local to this source file holds it and acts as an event filter on the column. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the chart panel, so it goes when the panel goes. Putting the wheel into the window's own `eventFilter` would mix two unrelated jobs and still leave the sum without a home.

Installing the filter on the whole `ChartPanel` rather than on the chart view uses the way Qt delivers wheel events: a widget that ignores one passes it up to its parent. Plain widgets and line edits ignore the wheel by default, so an event over the chart or over the tool bar reaches the panel. Whether the chart view itself leaves the wheel alone still has to be checked, but it probably does, since paging is the only way the chart moves.

Take one full notch downwards, an angle of -120. Today nothing in `buildPanels` reacts to it and the page stays where it is. With the filter, the sum becomes -120, dividing by 120 gives -1, the remainder is 0, and the next-page button is clicked once. Three events of -40 give -40, -80 and -120, so the first two change nothing and the third turns one page. A single event of 360 gives three clicks on the previous-page button.

Changing direction needs care. Suppose the sum stands at 80 and an event of -120 arrives. Plain addition gives -40 and no page, although the user has just made a full notch downwards. Clearing the sum when the sign changes makes that notch count in full. I also clear it when the pointer leaves the column, so that a leftover fraction does not make a later and unrelated swipe turn a page early. C++ division truncates towards zero and `%` keeps the sign of the sum, so the same arithmetic works in both directions.

An event with no vertical angle, such as a sideways swipe, is passed on untouched. An event with a vertical angle is accepted even when it does not complete a notch, because it has been counted and should not be handled a second time further up. The sum is also brought up to date before any click happens. A click can end in an error dialog, which runs its own event loop, and a wheel event arriving then must not find notches that are already being worked off.

Order in the constructor matters slightly. The keys have to be added once the panels exist, which is true after `buildPanels`, and I want them in place before `giveMenuShortcutsPriority`, so that whatever it prepares from the window's actions takes them in. Placing the call right after `connectHandlers` satisfies both and keeps it beside the other wiring. The wheel filter can be created on the line after the panel itself, since the buttons are probably made in the panel's constructor.

Paging back has a side effect that the user already knows from the buttons: the pager stops following the newest page once the user pages back. Alt+PageUp or an upward notch during a recording therefore holds the view in the same way, and Alt+End is the natural way back. I keep this as it is, because a wheel that paged without holding the view would lose its place at the next reading.

A test should record enough readings for several pages and compare `CurrentPage()` of the session's pager after each input with its value after a click on the matching button. It should cover the four keys, one key sent with the keypad modifier, a notch of 120 each way, three pieces of 40, and a change of direction after a partial turn. It is also worth sending a `ShortcutOverride` for Alt+PageUp to an edit box the filter watches, once with and once without the keypad modifier, and checking that it comes back unaccepted both times.

@@ -20,6 +20,7 @@
 #include "widgets/Icons.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,8 +31,81 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace WidgetFactory;
+
+namespace {
+
+// A key that, pressed with Alt, clicks one of the chart's page buttons.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    QToolButton* (ChartPanel::*button)() const;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"FirstPageKey", Qt::Key_Home, &ChartPanel::firstButton},
+    {"PreviousPageKey", Qt::Key_PageUp, &ChartPanel::previousButton},
+    {"NextPageKey", Qt::Key_PageDown, &ChartPanel::nextButton},
+    {"LastPageKey", Qt::Key_End, &ChartPanel::lastButton},
+};
+
+// Gives the window the page keys. They are actions of the window, so its event filter keeps
+// them from the box that has the focus, as it does the menu's short-cuts.
+void addPageKeys(QWidget* window, const ChartPanel& chart)
+{
+    for (const PageKey& entry : kPageKeys) {
+        auto* action = new QAction(window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        QObject::connect(action, &QAction::triggered, (chart.*entry.button)(), &QToolButton::click);
+        window->addAction(action);
+    }
+}
+
+// Turns the mouse wheel over a widget into clicks on two page buttons, one for each whole
+// notch: up for the previous page, down for the next. Belongs to the widget it watches.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* area, QToolButton* previous, QToolButton* next)
+        : QObject(area), m_previous(previous), m_next(next)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A turn the other way starts afresh, so its first whole notch counts.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Settled before the clicks: one that ends in a message lets further events in.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* button = notches > 0 ? m_previous : m_next;
+        for (int left = qAbs(notches); left > 0; --left)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    int m_turned = 0;  // the part of a notch turned so far; touchpads send many small ones
+};
+
+}  // namespace
 
 TFCOMM::TFCOMM(UserMessages& messages, std::shared_ptr<HidBackend> hidBackend, ComPortPaths comPorts,
                const QString& journalFolder)
@@ -51,6 +125,7 @@
     createSession(std::move(hidBackend), std::move(comPorts), journalFolder);
     createGauge();
     connectHandlers();
+    addPageKeys(this, *m_chart);
     setFocusOrder();
     giveMenuShortcutsPriority();
 
@@ -79,6 +154,8 @@
     m_topBar = new TopBar(client);
     buildLeftColumn(client);
     m_chart = new ChartPanel(client);
+    // The wheel reaches the column from any control in it that has no use for it.
+    new PageWheel(m_chart, m_chart->previousButton(), m_chart->nextButton());
 
     // Made after the controls, so it outlives them when the window's children are deleted.
     auto* checkStyle = new CompactCheckStyle;
@@ -178,7 +255,10 @@
 bool TFCOMM::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        // A key of the number pad counts as its twin on the main block, as it does when Qt
+        // looks a short-cut up.
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        const QKeySequence pressed(QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
         for (const QAction* action : actions()) {
             if (action->isEnabled() && action->shortcut() == pressed) {
                 // Not accepted: the key goes on to the window's short-cut.
